The opening benchmark repeats its bookkeeping. The viewer and the anchor each keep two separate lists of times, fill them with their own pair of calls and print them with their own three lines, so a new figure or a changed label has to be put in twice and the two sides can drift apart. The longest-gap computation is also written out twice inside the measurement. Please state each of these once, so that both sides are certainly measured and reported alike. The printed report must keep its headings, labels, order, number format and statistics.

The benchmark compares two sides, the record viewer and the anchor, and its value lies in treating them identically. `measure` already returns a `Run` that holds `stallMs` and `readyMs` together. `main` then takes that pair apart: it declares `viewerStall`, `viewerReady`, `anchorStall` and `anchorReady`, pushes one member into each, and finally calls `report` four times with label texts that appear twice. Nothing ties a label to the right vector, so a swapped argument would compile and print a plausible but wrong number.

The natural unit is the `Run` itself. If `main` keeps one `std::vector<Run>` for each side, a measurement is stored whole, with a single `push_back`. The two figures of a run then cannot end up in vectors of different length or in the wrong vector. I considered a small struct holding two `double` vectors, but that would only move the splitting to another place, while `Run` already describes what is being collected.

Reporting then needs to pick one figure out of the runs. A pointer to member of type `double Run::*` does this with little code: `reportFigure` copies the chosen member of every run into a local vector, sorts that vector and prints the line. The copying must stay separate for each figure. Sorting the runs themselves by `stallMs` and reading `readyMs` from the middle run would be shorter, but it would give the ready time of the run with the median stall, which is a different statistic from the median ready time.

Take three runs with stalls of 4, 9 and 6 ms and ready times of 130, 90 and 110 ms. Today the stall vector sorts to 4, 6, 9 and index 3 / 2 = 1 gives a median of 6.0, with min 4.0 and max 9.0. The ready vector sorts to 90, 110, 130 and gives 110.0. With the figures extracted from `Run` objects, the same two vectors are built and sorted independently, so the output is again 6.0 and 110.0. Sorting whole runs by stall would print 110.0 as the ready median only because the run with the 6 ms stall is the one that took 110 ms.

Above that, `report` takes a heading and the runs of one side, prints the heading and then both figures. The two figure labels therefore stand in one place, and the sides differ only in heading and data. The heading goes through `"%s\n"` instead of being used as a format string, so a percent sign in a future heading does no harm. The `printf` format for a figure stays exactly as it is.

The second duplication is in `measure`. The timer's lambda reads the clock, raises `longest` if the gap since `last` is greater, and moves `last` on. After `start()` returns, the same steps are written again, only with two separate clock reads. I give the lambda a name, `endGap`, connect it to `QTimer::timeout` and call it directly after `start()`. It captures by reference, so the copy that the connection holds works on the same `clock`, `last` and `longest` as the direct call.

This has one tiny effect on the measurement. If `start()` takes 40 ms, the present lines record a gap of 40 ms and then read the clock again for `last`, so the moment between the two reads belongs to no gap. With a single read, the next gap begins exactly where the previous one ended. That matches how the timer turns are already counted, and the difference is far below the single decimal that is printed. `ready` is still taken from the clock after the loop, as before.

An empty set of runs remains unsupported: `runs` comes straight from the command line, and an argument of 0 leaves no element for the median, both now and afterwards. Changing that would be a decision about behaviour, so I leave it alone. Exact times cannot be asserted, so a check should pin down the layout: the line with the run count, then the viewer heading with its two figures, then the anchor heading with its two figures, and in each figure a median that lies between min and max.

@@ -38,27 +38,41 @@
     qint64 longest = 0;
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the current gap, keeping it when it is the longest so far, and begins the next one.
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     clock.start();
     auto state = start();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    last = clock.nsecsElapsed();
+    endGap();
     while (!done(state))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ready = clock.nsecsElapsed() / 1e6;
     return {longest / 1e6, ready};
 }
 
-void report(const char* name, std::vector<double> values)
+// Prints the median and the range of one figure, taken over the runs on its own.
+void reportFigure(const char* name, const std::vector<Run>& runs, double Run::*figure)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     std::printf("  %-28s median %8.1f ms  (min %.1f, max %.1f)\n", name, values[values.size() / 2],
                 values.front(), values.back());
+}
+
+// Prints the heading of one side of the comparison and both figures of its runs.
+void report(const char* heading, const std::vector<Run>& runs)
+{
+    std::printf("%s\n", heading);
+    reportFigure("longest UI stall", runs, &Run::stallMs);
+    reportFigure("until the text is shown", runs, &Run::readyMs);
 }
 } // namespace
 
@@ -67,7 +81,7 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const QString text = record(10);
-    std::vector<double> viewerStall, viewerReady, anchorStall, anchorReady;
+    std::vector<Run> viewerRuns, anchorRuns;
     for (int i = 0; i < runs; ++i) {
         const Run viewer = measure(
             [&] {
@@ -82,8 +96,7 @@
                 delete v;
                 return true;
             });
-        viewerStall.push_back(viewer.stallMs);
-        viewerReady.push_back(viewer.readyMs);
+        viewerRuns.push_back(viewer);
         const Run anchor = measure(
             [&] {
                 auto* editor = new QsciScintilla;
@@ -96,15 +109,10 @@
                 delete editor;
                 return true;
             });
-        anchorStall.push_back(anchor.stallMs);
-        anchorReady.push_back(anchor.readyMs);
+        anchorRuns.push_back(anchor);
     }
     std::printf("10 MB record, %d paired runs\n", runs);
-    std::printf("record viewer (formats on a worker)\n");
-    report("longest UI stall", viewerStall);
-    report("until the text is shown", viewerReady);
-    std::printf("anchor: formatting on the UI thread\n");
-    report("longest UI stall", anchorStall);
-    report("until the text is shown", anchorReady);
+    report("record viewer (formats on a worker)", viewerRuns);
+    report("anchor: formatting on the UI thread", anchorRuns);
     return 0;
 }
